The rotation tests start their rotator while the device is in portrait, where the wanted angle is the 0 a new panel already has. Cover a rotator that starts with the device already in landscape, so that ignoring the orientation current at start-up is caught.

RotateUIFollowOrientation gets its orientation from the DetectRotateOrientation watcher, whose SubscribeState calls the handler with the current state at once and then on every change. That immediate call matters when a screen opens while the phone is already held sideways, because no later change may arrive to correct the panel. The device orientation is Portrait until set, so the fixture's rotator most likely first hears Portrait. For Portrait the wanted angle is 0, which an untouched panel has anyway, so a lost first notification goes unnoticed.

I want a second rotator that starts after the watcher has settled on LandscapeRight. Moving the fixture's own start into landscape would change the premise of the other rotation tests, so I leave it in portrait and create a late panel and a late rotator inside the new test. Z() reads only the fixture's panel, so I put the angle lookup into a static helper that takes the object, and Z() keeps its meaning by calling it.

The orientation has to be set on the Application and not only on the watcher, since the watcher's next poll would otherwise put its state back. The test asserts that the state is LandscapeRight before the late rotator exists, and nothing sets another orientation afterwards, so only the notification at the start can turn the late panel. I also check that this panel begins at 0. Four frames of 0.25 s give one second, which leaves room for the start and for the 0.5 s turn.

If the rotator ignored the first call, a portrait start would still read 0 against a wanted 0 and pass. In the new test the late panel would stay at 0 against a wanted 90, so DeltaAngle(90, 0) would give -90, far outside the 1e-3 tolerance. With the documented behaviour the panel reaches 90 and the difference is about 0. The first panel should also still be at 90, which pins down that a second subscriber does not disturb the first.

@@ -164,7 +164,8 @@
     }
     // An angle of -90 may be read back as 270. The tests therefore compare through DeltaAngle,
     // which takes the shortest way round and gives 0 for that pair.
-    float Z() const { return panel->GetTransform()->LocalEulerAngles().z; }
+    static float ZOf(const SceneObject* object) { return object->GetTransform()->LocalEulerAngles().z; }
+    float Z() const { return ZOf(panel); }
 
     foundation::DetectRotateOrientation* watcher = nullptr;
     RotateUIFollowOrientation* rotator = nullptr;
@@ -212,6 +213,24 @@
     }
 }
 
+// In portrait the first orientation heard asks for 0, the angle a new panel has anyway. Here the
+// device is already turned when the second rotator starts, and no further change follows.
+TEST_F(WidgetRotateTests, ARotatorStartedInLandscapeTurnsItsObjectsAtOnce) {
+    engine::Application::SetDeviceOrientation(DeviceOrientation::LandscapeRight);
+    rotator->RotateScreen(DeviceOrientation::LandscapeRight);
+    fixture_.rt.StepFrames(3, 0.25f);
+    ASSERT_EQ(watcher->State(), DeviceOrientation::LandscapeRight);
+
+    SceneObject* latePanel = MakeRect("LatePanel", ObjectOf(MakeCanvas()))->GetSceneObject();
+    auto* lateRotator = SceneObject::Create("LateRotator")->AddComponent<RotateUIFollowOrientation>();
+    lateRotator->listObjects.emplace_back(latePanel);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, ZOf(latePanel)), 0.0f, 1e-3f);
+    // One second: enough for the start and the 0.5 s turn.
+    fixture_.rt.StepFrames(4, 0.25f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(90.0f, ZOf(latePanel)), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(90.0f, Z()), 0.0f, 1e-3f);
+}
+
 // The rotator's list still holds an entry for the destroyed panel, and turning must pass over it
 // without an error or an exception.
 TEST_F(WidgetRotateTests, AListedObjectDestroyedIsSkipped) {
